In the random Bezier leg, the four rectangle bounds are spelled out separately in the setup message, the network copy and the local setup. Their wire order, their finite check and the way they are stored are each written twice, and nothing keeps the two versions in step. If they drift apart, machines end up with different rectangles and so different end points. Please state each of these rules about the bounds in one place, which these paths share. Wire format, refusals, log text, the units-or-fractions decision and the setup signatures must stay exactly as they are.

The leg works from a rectangle of four bounds: left, top, right and bottom. These four floats always travel together, yet no type in this code says so. The setup message holds them as four loose members, `netReplicate` reads them into `l`, `t`, `r` and `b`, and `local_setup` copies four parameters into `rectLeft`, `rectTop`, `rectRight` and `rectBottom`. Each of these paths spells out by hand what it does with the set.

Several rules are therefore written twice. The sequence of four `doRawFloat` calls stands in the message's `serialize` and again in `netReplicate`. The four `std::isfinite` tests stand in `isAcceptable`, and again in negated form in `netReplicate`. The four assignments into the leg stand at the end of `netReplicate` and again in `local_setup`. The present versions agree, so there is no wrong result to repair today. The weakness is that only careful reading keeps them in agreement.

That matters more here than in most code, because the bounds decide where every machine's random point lands, as the comment in `serialize` already says. Suppose someone swaps two of the bounds in one assignment block but not in the other. The code still compiles, since all four are plain floats. A machine that receives the network copy then holds a different rectangle from one that runs the setup call. The two draw different end points, and nothing reports it.

So I want one small type, local to this source file, that holds the four bounds and the rules that apply to them as a set. I call it `EndPointBounds`. It can take the bounds from a leg, store them in a leg, serialise them, say whether all of them are finite, and say whether any of them is large enough for the rectangle to be in units. The setup message, `netReplicate` and `local_setup` then use it, and none of them keeps its own list of raw reads, finite tests or assignments.

I considered `PlayfieldRect`, which already has edges with these names. It describes the play field, though, and other parts of the game share it. The finite check and the `ABSOLUTE_BOUND` rule belong to this leg alone, so they would need free functions beside it, and the type would suggest a rectangle in units when these bounds may be fractions. A plain array of four floats would make the loops shorter, but it would lose the names, and the names are what make a swapped edge easy to spot.

Replacing the four `rect` members of the class with a single member would go further, but I decide against it. Those members are public and are declared in the class header, and other code or tests probably read them by name. The gain is in sharing the rules, not in changing how the leg stores its state. For that reason `EndPointBounds::of` reads the existing members and `storeIn` writes them, and the class keeps its shape.

The wire format must not move by a single byte. The message writes the speed, the rate bit, the four bounds as raw 32-bit floats in the order left, top, right, bottom, and then the tangent length as a 16-bit float. `netReplicate` writes the same four raw floats in the same order, then the tangent length, then the absolute flag. The shared `serialize` loops over the members in exactly that order and calls `doRawFloat` for each. The values around it stay with their callers, because the message and the copy differ there.

Reading in `netReplicate` needs care. Today the values go into temporaries, so a refused rectangle leaves the current one in place. I keep that property: `bounds` starts as a copy of the leg's rectangle, `serialize` overwrites only that copy, and `storeIn` runs only after the error return and the finite check have both passed. Starting from the current values also matters when the packet is writing, because those are the values that go out. The temporaries for the tangent length and the absolute flag stay as they are.

Take a setup message whose right bound is NaN. Under the present lines, `std::isfinite(right)` is false, so `isAcceptable` returns false. With the shared check, `bounds.areFinite()` evaluates the same four tests joined by `&&` and also returns false. In `netReplicate` such a rectangle still leads to the same log text and `packet.fail()` if the check is reached. `Packet` documents its raw float read as already failing on a value that is not finite, so the early return on `bError` probably comes first there. I still keep the check and its position.

The units decision is the rule that is easiest to change by accident. At present `local_setup` loops over the bounds and sets `bAbsolute` to true when the size of one exceeds `ABSOLUTE_BOUND`, which is 10. It never sets the flag to false. I move the comparison into `areInUnits`, with the same strict greater-than, and keep the assignment inside an `if`. Writing `bAbsolute = bounds.areInUnits()` would be shorter, but it would clear a flag that is already set, and the comment there says that small bounds leave it as it was.

Two inputs show that the results match. With bounds -0.8, 0.8, 0.8 and -0.5, which is what several waves pass, no size exceeds 10, so `bAbsolute` is not touched before or after, and the leg stores those four values. With -400, 200, 400 and 0, the first comparison, 400 against 10, is already true. Today the loop sets the flag to true for -400, 200 and 400 in turn. `areInUnits` returns at -400 and the flag is set to true once. A bound of exactly 10 does not count as units in either form.

Callers notice nothing. Many bosses, enemies and waves call `setup` with the four bounds as separate arguments, so that signature stays, and so does that of `local_setup`, which the message's `execute` calls. `setup` fills the message with `m.bounds = {left, top, right, bottom}`, which follows the parameter order. It still rounds the speed and the tangent length with `Packet::quantizeFloat` and passes the bounds exactly. The message still lists the four bounds and the tangent length as unnamed properties in the same order.

The new type has to stand before the message class, because the message holds one as a member. Its member functions use `rectLeft` and the other members of the leg, which are public and already known from the header that this file includes. Default member values of zero keep a freshly made message as it is today. The type sits in the unnamed namespace, so it is local to this file and other sources cannot come to depend on it.

For tests, I would pin the behaviour that the sharing must preserve. A leg written through `netReplicate` and read into another should give the same four bounds bit for bit, using four different values so that a swapped edge shows. A `setup` call with the same four values should leave the same rectangle as that copy. A copy that carries an infinite bound should fail the packet and leave the old rectangle in place. Finally, bounds of exactly 10 should leave `bAbsolute` unchanged, while -400 should set it.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// The four bounds of the rectangle the end point is drawn from. The rules that concern them as a
+// set are stated here once, for the setup call, the network copy and local_setup alike.
+struct EndPointBounds {
+    // The bounds a leg holds now.
+    static EndPointBounds of(const MoverRandomBezier& leg)
+    {
+        return {leg.rectLeft, leg.rectTop, leg.rectRight, leg.rectBottom};
+    }
+    void storeIn(MoverRandomBezier& leg) const
+    {
+        leg.rectLeft = left;
+        leg.rectTop = top;
+        leg.rectRight = right;
+        leg.rectBottom = bottom;
+    }
+    // Raw 32-bit floats carry the bounds exactly, since the bounds decide where every machine's
+    // random point lands. The order left, top, right, bottom is part of the wire format.
+    void serialize(Packet& packet)
+    {
+        for (float* bound : {&left, &top, &right, &bottom})
+            packet.doRawFloat(*bound);
+    }
+    // False when any bound is NaN or infinite.
+    bool areFinite() const
+    {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    }
+    // Whether the size of any bound exceeds ABSOLUTE_BOUND, so that the rectangle can only be
+    // meant in units and not in play-field fractions.
+    bool areInUnits() const
+    {
+        for (float bound : {left, top, right, bottom})
+            if (std::fabs(bound) > MoverRandomBezier::ABSOLUTE_BOUND)
+                return true;
+        return false;
+    }
+
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
 class SetupCall : public LegCall<MoverRandomBezier> {
     OVX_DECLARE_CLASS();
 
@@ -31,19 +74,14 @@
         RPC::serialize(packet);
         packet.doFloat(speed);
         packet.doBool(bRateGiven);
-        // Raw 32-bit floats carry the bounds exactly, since the bounds decide where every
-        // machine's random point lands.
-        packet.doRawFloat(left);
-        packet.doRawFloat(top);
-        packet.doRawFloat(right);
-        packet.doRawFloat(bottom);
+        bounds.serialize(packet);
         packet.doFloat(tangentLength);
     }
     void addPropertiesTo(PropertyContainer* container) override
     {
         container->addChild(new PropertyFloat(L"", 0, &speed));
         container->addChild(new PropertyBool(L"", 0, &bRateGiven));
-        for (float* f : {&left, &top, &right, &bottom, &tangentLength})
+        for (float* f : {&bounds.left, &bounds.top, &bounds.right, &bounds.bottom, &tangentLength})
             container->addChild(new PropertyFloat(L"", 0, f));
     }
     // The bounds travel as raw 32-bit floats: only numbers are taken.
@@ -51,17 +89,17 @@
     {
         // The bounds arrive unrounded, so NaN or infinity could get in. Those are refused here.
         // Speed and tangent length are 16-bit values and are not checked.
-        return RPC::isAcceptable() && std::isfinite(left) && std::isfinite(top) && std::isfinite(right) &&
-               std::isfinite(bottom);
+        return RPC::isAcceptable() && bounds.areFinite();
     }
-    void execute() override { leg()->local_setup(speed, bRateGiven, left, top, right, bottom, tangentLength); }
+    void execute() override
+    {
+        leg()->local_setup(speed, bRateGiven, bounds.left, bounds.top, bounds.right, bounds.bottom,
+                           tangentLength);
+    }
 
     float speed = 0.0f;
     bool bRateGiven = false;
-    float left = 0.0f;
-    float top = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
+    EndPointBounds bounds;
     float tangentLength = 0.0f;
 };
 OVX_DEFINE_CLASS_RAW_ID(SetupCall, RPC, 0xdaecb927u)
@@ -77,30 +115,21 @@
 {
     MoverBezier::netReplicate(packet);
     // Read into temporaries so that a refused rectangle leaves the current one in place.
-    float l = rectLeft;
-    float t = rectTop;
-    float r = rectRight;
-    float b = rectBottom;
+    EndPointBounds bounds = EndPointBounds::of(*this);
     float len = tangentLength;
     bool abs = bAbsolute;
-    packet.doRawFloat(l);
-    packet.doRawFloat(t);
-    packet.doRawFloat(r);
-    packet.doRawFloat(b);
+    bounds.serialize(packet);
     packet.doFloat(len);
     packet.doBool(abs);
     if (packet.bWriting || packet.bError)
         return;
     // Only the four bounds are checked. len passes through as read.
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) {
+    if (!bounds.areFinite()) {
         OVX_LOG(L"Refused a rectangle that is not a number.");
         packet.fail();
         return;
     }
-    rectLeft = l;
-    rectTop = t;
-    rectRight = r;
-    rectBottom = b;
+    bounds.storeIn(*this);
     tangentLength = len;
     bAbsolute = abs;
 }
@@ -147,10 +176,7 @@
     // raw floats.
     m.speed = Packet::quantizeFloat(newSpeed);
     m.bRateGiven = bNewRateGiven;
-    m.left = left;
-    m.top = top;
-    m.right = right;
-    m.bottom = bottom;
+    m.bounds = {left, top, right, bottom};
     m.tangentLength = Packet::quantizeFloat(newTangentLength);
     m.call(this);
 }
@@ -159,14 +185,11 @@
                                    float bottom, float newTangentLength)
 {
     local_setSpeed(newSpeed, bNewRateGiven);
-    rectLeft = left;
-    rectTop = top;
-    rectRight = right;
-    rectBottom = bottom;
+    const EndPointBounds bounds{left, top, right, bottom};
+    bounds.storeIn(*this);
     tangentLength = newTangentLength;
     // Any bound whose size exceeds ABSOLUTE_BOUND sets bAbsolute. Example: left = -400 makes the
     // rectangle absolute, while bounds within ±10 leave it as it was.
-    for (float bound : {left, top, right, bottom})
-        if (std::fabs(bound) > ABSOLUTE_BOUND)
-            bAbsolute = true;
+    if (bounds.areInUnits())
+        bAbsolute = true;
 }
